The load tab's end-to-end tests never hold the number of packets the tab says it sent against what the gateway logged. After a run they only see that the gateway's count stands still, so a wrong count passes. The restarted run's CSV file gets only a header check and a size check, and a second run after an address change could still reach the first gateway unnoticed. After a stop, a restart, a tab closed mid-run, a slow-path stop and an address change, the counts should agree with the gateway, and the first three should leave a sound CSV file.

The tests around a finished run have two sources of truth at hand. One is what the tab shows and writes to its CSV file, the other is the emulator's packet log. Today they are read separately. After a run ends, the tests take LoadPacketCount, wait 300 ms and take it again, which proves only that the worker has stopped sending. It says nothing about whether the count in the file or in the label is right.

Suppose a run's last CSV line gives 200 packets sent while the gateway has logged 198. Under the present lines the first LoadPacketCount gives 198, the second gives 198, and the comparison passes. The same holds if the file says 100. The figure the user reads most directly is thus never checked from outside the program.

The second weakness is uneven treatment of the CSV file. The first run's file is checked for a complete last line, the header, the form of each load line and having been closed. The file of the restarted run is checked only for its header, for having one header, and for being shorter than the first. The file left by closing the tab mid-run is checked for completeness, form and closing, but not for its header. If the restarted run left its last line cut short, the present lines would not object.

The third gap is in the address change case. It checks that the second gateway has received nothing while the first run is still going, and later that the second gateway receives at least 5 packets. It never looks at the first gateway again. A second run that went to both addresses would pass, and so would a first run whose last packets strayed to the second gateway after the mid-run check.

I want one function that judges a closed CSV file and one that compares a count with the gateway. Copying the longer checks into each case would also work, but the checks already differ from case to case, and the restarted run is checked less than the first. Both functions answer with a text that says what is wrong and is empty when all is well. LowCharts in the tab fixture already works this way, and comparing the text with an empty QString makes a failure print its reason.

FaultInClosedCsv keeps every condition the cases have now: at least one summary line, a complete last line, the header first, IsCsvLoadLine for the rest, and a file the result log no longer writes to. It adds two conditions on the figures. The count of packets sent must not fall from one line to the next, and packets in flight plus both losses must not exceed the packets sent.

Those two conditions follow from the statistics' own rules. LoadStatistics states that sent equals received plus lost to, lost from and in flight, with every term at least 0, so the three unreceived terms can at most equal the sent count. The sent count starts again only when a new test begins, and a new start also empties the file. Two consecutive lines with 101 and then 52 packets sent pass today as long as both have the right form. With the new function the second one is reported as going back.

I do not demand zero losses in every line. On a heavily loaded machine an echo could come late enough to be judged lost, and such a line would still be a sound line. The purpose here is consistent accounting, so a check on losses would make the tests fragile without serving it.

The function also hands back the sent count of the last line, because that is the number to hold against the gateway. The last summary is made after the stream's final send, and the tab closes the file only after that summary is written. The last line should therefore account for every packet of the run. In the stop and restart case I also compare it with packetsSentLabel through SentShown, so the label, the file and the gateway must all agree.

GatewayDisagrees must cope with the emulator being a separate process. A packet can be sent before it appears in the log, so an immediate equality check would race. The function first uses WaitForPackets, which is bounded by kStreamMs, then waits another 300 ms and counts. The first wait catches packets that are merely late, and the second leaves time for a packet that should not exist to turn up.

This replaces the pairs of counts taken 300 ms apart without losing what they guard. If the worker went on sending after its last summary, the gateway's log would grow beyond the sent count and the equality would fail. In the earlier example, 200 sent against 198 logged now ends in the text that the tab sent 200 load packets and the gateway got 198.

The restart needs some care, because one emulator serves both runs and its log is never emptied. After the second run the expected total is the first run's sent count plus the second's. If the last lines say 200 and 100, the gateway must hold 300. Comparing the second run's 100 alone with the log would be wrong.

On the slow path I leave the file checks of that case as they stand and add only the comparison with last[0]. There the summary at the start is made well before any echo is back, and whether its line has the full form is something I would have to check separately. The count itself is safe to compare, since the case already treats its last line as the final word on what was sent.

For the address change, no CSV file is involved, so the sent count comes from the label once the tab is idle. After the first run the first gateway must hold exactly that many packets, and the second must still hold none. After the second run the second gateway must hold what the label then shows, and the first gateway's count must be unchanged. Together these pin down that each run kept to one address from its first packet to its last. All of this is confined to the tests, so the tab, the statistics and the CSV format stay as they are.

@@ -3,7 +3,9 @@
 // restart empties it, closing the tab mid-run leaves a whole file, a stop
 // on a slow path leaves the window free while the stream takes its last
 // echoes, a file that takes no lines is said in the tab, and an address
-// change during a run waits for the next one.
+// change during a run waits for the next one. After a stop, a restart, a
+// close and an address change, the packets the tab says it sent are those
+// that the gateway logged.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -56,6 +58,47 @@
   return ports;
 }
 
+// Why the CSV file of an ended run is not sound: no summary line, a last
+// line cut short, a first line that is not the header, a line of another
+// form, a count of packets sent that goes back, more packets in flight and
+// lost than were sent, or a result log that still writes to the file. Empty
+// when it is sound; `sent` then holds the packets sent by its last line.
+QString FaultInClosedCsv(const QString& csv, int* sent) {
+  *sent = 0;
+  bool complete = false;
+  const QStringList lines = FileLines(csv, &complete);
+  if (lines.size() < 2) return QString("no summary line in %1").arg(csv);
+  if (!complete) return "cut short: " + lines.last();
+  if (lines.first() != QString::fromStdString(LoadStatistics::GetCsvHeader())) {
+    return "not the header: " + lines.first();
+  }
+  for (int i = 1; i < lines.size(); ++i) {
+    // txPkts, inFlight, LostToZan, LostFromZan come first.
+    const QList<int> figures = CsvLoadFigures(lines[i]);
+    if (!IsCsvLoadLine(lines[i]) || figures.size() != 8) return "not a load line: " + lines[i];
+    if (figures[0] < *sent) return "the packets sent go back: " + lines[i];
+    if (figures[1] + figures[2] + figures[3] > figures[0]) {
+      return "more in flight and lost than sent: " + lines[i];
+    }
+    *sent = figures[0];
+  }
+  if (CsvFileStillOpen(csv)) return QString("%1 is still open").arg(csv);
+  return QString();
+}
+
+// Why the gateway's log does not hold exactly `sent` load packets; empty
+// when it does. The gateway is a process of its own and may log a packet a
+// little after it was sent, so this waits (bounded) for that many, and then
+// a moment longer for any that should not come.
+QString GatewayDisagrees(const e2e::GatewayEmulator& gateway, int sent) {
+  const size_t expected = static_cast<size_t>(sent);
+  const bool came = gateway.WaitForPackets("load", expected, kStreamMs);
+  QTest::qWait(300);
+  const size_t logged = LoadPacketCount(gateway);
+  if (came && logged == expected) return QString();
+  return QString("the tab sent %1 load packets, the gateway got %2").arg(sent).arg(logged);
+}
+
 }  // namespace
 
 class LoadTestWidgetE2ETest : public QObject {
@@ -101,16 +144,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(WaitUntilIdle(button));
     QCOMPARE(BoolArguments(started), (QList<bool>{true, false}));
-    bool complete = false;
-    const QStringList firstRun = FileLines(csv, &complete);
-    QVERIFY(complete);
-    QCOMPARE(firstRun.first(), QString::fromStdString(LoadStatistics::GetCsvHeader()));
-    for (int i = 1; i < firstRun.size(); ++i) QVERIFY2(IsCsvLoadLine(firstRun[i]), qPrintable(firstRun[i]));
-    QVERIFY(!CsvFileStillOpen(csv));
-    // The worker has ended: the gateway gets no more packets.
-    const size_t packets = LoadPacketCount(gateway);
-    QTest::qWait(300);
-    QCOMPARE(LoadPacketCount(gateway), packets);
+    const QStringList firstRun = FileLines(csv);
+    int firstSent = 0;
+    QCOMPARE(FaultInClosedCsv(csv, &firstSent), QString());
+    QCOMPARE(SentShown(&tab), firstSent);
+    // The worker has ended: the gateway got the packets that the file
+    // counts, and gets no more.
+    QCOMPARE(GatewayDisagrees(gateway, firstSent), QString());
 
     // A restart makes the file anew.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -120,7 +160,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(WaitUntilIdle(button));
     const QStringList secondRun = FileLines(csv);
-    QCOMPARE(secondRun.first(), QString::fromStdString(LoadStatistics::GetCsvHeader()));
+    int secondSent = 0;
+    QCOMPARE(FaultInClosedCsv(csv, &secondSent), QString());
+    QCOMPARE(SentShown(&tab), secondSent);
+    // The count began anew with the file; the gateway's log holds both runs.
+    QCOMPARE(GatewayDisagrees(gateway, firstSent + secondSent), QString());
     QCOMPARE(secondRun.count(QString::fromStdString(LoadStatistics::GetCsvHeader())), 1);
     QVERIFY(secondRun.size() < firstRun.size());
     QCOMPARE(BoolArguments(started), (QList<bool>{true, false, true, false}));
@@ -183,15 +227,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(FileLines(csv).size() >= 3, kStreamMs);
 
     delete tab;
-    const size_t packets = LoadPacketCount(gateway);
-    bool complete = false;
-    const QStringList lines = FileLines(csv, &complete);
-    QVERIFY(complete);
-    for (int i = 1; i < lines.size(); ++i) QVERIFY2(IsCsvLoadLine(lines[i]), qPrintable(lines[i]));
-    QVERIFY(!CsvFileStillOpen(csv));
+    int sent = 0;
+    QCOMPARE(FaultInClosedCsv(csv, &sent), QString());
     QCOMPARE(g_pLoadTestObserver, nullptr);
-    QTest::qWait(300);
-    QCOMPARE(LoadPacketCount(gateway), packets);
+    // The last line counts the whole run, up to the close.
+    QCOMPARE(GatewayDisagrees(gateway, sent), QString());
   }
 
   // On a 1.2 s path the stream takes the echoes still on their way for up
@@ -258,9 +298,8 @@
         QCOMPARE(tab->findChild<QLabel*>(shown[i])->text(), QString::number(last[i]));
       }
     }
-    const size_t packets = LoadPacketCount(gateway);
-    QTest::qWait(300);
-    QCOMPARE(LoadPacketCount(gateway), packets);
+    // The gateway got what the last line counts, and nothing after it.
+    QCOMPARE(GatewayDisagrees(gateway, last[0]), QString());
   }
 
   // A CSV file that opens but takes no lines (a full disk; as root, a file
@@ -331,11 +370,18 @@
     QCOMPARE(LoadPacketCount(second), size_t{0});
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(WaitUntilIdle(button));
+    // The whole first run went to the first gateway, its last packets too.
+    const int firstSent = SentShown(&tab);
+    QCOMPARE(GatewayDisagrees(first, firstSent), QString());
+    QCOMPARE(LoadPacketCount(second), size_t{0});
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(second.WaitForPackets("load", 5, kStreamMs));
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(WaitUntilIdle(button));
+    // The whole second run went to the second one, and none of it to the first.
+    QCOMPARE(GatewayDisagrees(second, SentShown(&tab)), QString());
+    QCOMPARE(LoadPacketCount(first), static_cast<size_t>(firstSent));
   }
 
  private:
